The geometry tests mostly sample what a file gives back: one point, one polygon index, a tangent count. Elements swapped or read from the wrong place can go unnoticed. Please have the round trip compare points, polygons, texture coordinates, normals, vertex map weights, the polygon selection and spline tangents with the original document. The point, normal, vertex map, UVW and polygon tags should also keep their values when written alone. Corners from the one-polygon UVW chunks before version 11600 should decode to their documented coordinates, and more wrong polygon indices should be seen to be refused.

The round-trip test saves a document, loads it and then asks a handful of questions about the result. For the mesh it asks for four points, for the value of point 2, for index `d` of polygon 1 and for one n-gon. These are reasonable smoke checks, but they say little about the elements they do not touch, and the checks next to them do not mention normals or vertex map weights at all.

The weakness is easy to show with the point check. It expects `Vector(1, 1, 0.25)`, whose first two components are equal. If a reader swapped x and y in every point, this point would still come back as (1, 1, 0.25) and the check would pass. The stable-bytes comparison at the end of the test need not help either, because it compares two files that are both written after a first load, so an error made once can already be in both.

The polygon tag test has the same gap. It fills only polygon 2 with (1, 2, 3, 4) and later looks only at `d`. If `a` and `b` changed places, the result would be (2, 1, 3, 4), `d` would still be 4 and the test would pass. I fill the other two polygons with distinct indices and compare all three polygons whole, so (2, 1, 3, 4) against (1, 2, 3, 4) fails at element 2.

For the document I compare against the source document rather than write more literals into the test. The original mesh is still alive when the checks run, and the tag order check already reaches for it through a cast. I name that object once as `original` and use it for the order check and for the element comparisons. Literals would duplicate the values of the fixture and would have to follow it whenever it changes. The existing literal checks stay, because they also fix what the fixture itself holds.

The comparison is by bytes for each element, not by an equality operator. `CPolygon`, `NormalStruct` and `UVWPolygon` declare no such operator, and a byte comparison is the stricter statement for values that a file is meant to store exactly. It is safe only for types without padding. The polygon, normal and UVW structures consist of members of one integer type each, the weights are plain `Float32`, and points are three `Float64` values. The comparison reports each element under its index, so a failure says where the data starts to differ.

Both pointers are required to be non-null before the loop, and the counts are compared first. Without that, an emptied tag on either side could lead to a null read or to a test that passes because it compares nothing. The assertions end only the helper, not the calling test, so one damaged tag kind does not hide the results for the others. The tag type is put into the trace for the same reason.

The polygon selection gets a similar treatment. Today the test expects polygon 1 to be selected, which would also hold if loading selected everything. Comparing `IsSelected` for each polygon of the mesh with the original selection closes that hole without assuming which other polygons the fixture selects.

For the spline the present lines check the tangent count of 3 and the segment count of 2. I add its points and its tangents. A tangent is probably just a pair of vectors, so a byte comparison should fit it. I leave segments at their count, since a segment probably pairs an integer with a flag, and then a byte comparison would also compare padding, which no file has to preserve.

Whole documents are not enough on their own, because the fixture decides how distinctive its values are. I therefore also write the point, normal and vertex map tags alone, with values chosen so that neighbours differ. A point such as (1, 2, 3) read as (2, 1, 3) fails at once, and so does a value like -0.1 that is narrowed to single precision on the way. The normals run through distinct integers and include 32000 and -32000, the stored forms of 1 and -1.

UVW corners need one more step, because a tag may store them in two forms. With w equal to 0 a corner holds single-precision u and v, and otherwise all three components are packed. The new UVW test sets both forms in both polygons, compares the stored words after a reload, and then asks `Get` for the coordinates. It also pins the plain form of (0.5, 0.25, 0) as the words 0x3F000000 and 0x3E800000.

In the test of chunks before version 11600 the corners are so far checked only as words. For corner b those are 0 and 0x735F, which a reader of the test cannot relate to (0.5, 0.25, 1) without working through the packing. I keep the word checks and add the coordinates from the comment above the test, passed through `UVWTag::DecodeEntry`. If decoding and reading ever stop agreeing, the failure then appears in terms of coordinates.

Decoded coordinates are compared within 1e-4 rather than exactly. The packed form has 15-bit mantissas, so one mantissa step at magnitude 2, the largest packed component here, is about 0.00006. The tolerance covers that step, yet it still tells 0.0002, the smallest non-zero component in the new test, from 0. Where exactness matters, the word comparisons provide it.

The refusal table tries index `c` of polygon 0 with the value 4 and index `a` of polygon 1 with the value -1. The point count is 4, so 4 is the first index outside the range. A check that skipped `b` or `d` would pass both cases. I add `d` of polygon 1 set to 4, `b` of polygon 0 set to 0x7FFFFFFF, and `d` of polygon 0 set to -1. They go through the same loop as the existing cases, so each must be refused both when it is saved and when a file written without the check is loaded. `GeometryFault` is documented to reject any index at or beyond the point count, and `IndicesWithin` asks for every index to lie in range, so these cases should already hold.

No library behaviour changes here; the tests only state more of what the library already promises. The helpers stay in this file's anonymous namespace, since their only users are these tests, and `<cstring>` is included for `std::memcmp`. What remains to be confirmed by a run is that the fixture leaves none of the compared tags empty, because an empty one would trip the null assertions. That seems unlikely for a document meant to exercise geometry tags.

@@ -1,9 +1,11 @@
 // Polygon and spline objects with every geometry tag kind inside whole documents: written, read
 // back and written again with the same bytes; geometry that does not fit together is neither
-// saved nor, in a file from elsewhere, read; counts no file could hold are refused.
+// saved nor, in a file from elsewhere, read; counts no file could hold are refused. Elements are
+// compared whole, with the document or the tag they were written from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "c4d_basedocument.h"
@@ -27,6 +29,49 @@
 using memfile::LoadScene;
 using memfile::SaveCheckedScene;
 
+// Expects count elements of the same bytes; for element types without padding.
+template <typename T>
+void ExpectSameElements(const T* actual, const T* expected, Int32 count) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  for (Int32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0);
+  }
+}
+
+// Expects the first tags of the type on both objects to hold the same elements.
+template <typename Tag>
+void ExpectTagKept(const BaseObject* actual, const BaseObject* expected, Int32 type) {
+  SCOPED_TRACE(testing::Message() << "tag type " << type);
+  auto* tag = dynamic_cast<Tag*>(actual->GetTag(type));
+  auto* source = dynamic_cast<Tag*>(expected->GetTag(type));
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(tag->GetCount(), source->GetCount());
+  ExpectSameElements(tag->GetData(), source->GetData(), source->GetCount());
+}
+
+// Writes the tag alone, reads it back and expects the same elements.
+template <typename Tag>
+void ExpectTagSurvivesFile(Tag& tag) {
+  const Bytes items = WriteNode(tag);
+  Owned<BaseTag> back = ReadTag(items);
+  auto* read = dynamic_cast<Tag*>(back.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetCount(), tag.GetCount());
+  ExpectSameElements(read->GetData(), tag.GetData(), tag.GetCount());
+}
+
+// Texture coordinates within a little more than one step of the packed form's 15-bit mantissa at
+// magnitude 2, the largest packed component used here.
+void ExpectUVWNear(const Vector& actual, const Vector& expected) {
+  constexpr double kTolerance = 1e-4;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 TEST_F(GeometryDocument, EveryTagKindRoundTripsByteForByte) {
   BaseDocument* doc = geomtest::MakeGeometryDocument();
   ASSERT_NE(doc, nullptr);
@@ -41,17 +86,24 @@
   const auto* mesh = dynamic_cast<const BaseObject*>(back->GetFirstObject());
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetType(), OBJECT_POLYGON);
+  const auto* original = dynamic_cast<const BaseObject*>(doc->GetFirstObject());
+  ASSERT_NE(original, nullptr);
   // The tag list keeps its order.
   std::vector<Int32> types;
   for (const BaseTag* t = mesh->GetFirstTag(); t; t = t->GetNext()) types.push_back(t->GetType());
   std::vector<Int32> expected;
-  for (const BaseTag* t = dynamic_cast<const BaseObject*>(doc->GetFirstObject())->GetFirstTag(); t; t = t->GetNext())
-    expected.push_back(t->GetType());
+  for (const BaseTag* t = original->GetFirstTag(); t; t = t->GetNext()) expected.push_back(t->GetType());
   EXPECT_EQ(types, expected);
   EXPECT_EQ(PointObject::GetPointCountOf(mesh), 4);
   EXPECT_EQ(PointObject::GetPointsOf(mesh)[2], Vector(1, 1, 0.25));
   EXPECT_EQ(PolygonObject::GetPolygonsOf(mesh)[1].d, 3);
   EXPECT_EQ(PolygonObject::GetNgonCountOf(mesh), 1);
+  // Each element is the one that was saved.
+  ExpectTagKept<PointTag>(mesh, original, TAG_POINT);
+  ExpectTagKept<PolygonTag>(mesh, original, TAG_POLYGON);
+  ExpectTagKept<UVWTag>(mesh, original, TAG_UVW);
+  ExpectTagKept<NormalTag>(mesh, original, TAG_NORMAL);
+  ExpectTagKept<VertexMapTag>(mesh, original, TAG_VERTEXMAP);
   auto* uvw = dynamic_cast<const UVWTag*>(mesh->GetTag(TAG_UVW));
   ASSERT_NE(uvw, nullptr);
   CornerVectors c;
@@ -65,12 +117,27 @@
   auto* selection = dynamic_cast<const SelectionTag*>(mesh->GetTag(TAG_POLYGONSELECTION));
   ASSERT_NE(selection, nullptr);
   EXPECT_TRUE(selection->GetBaseSelect()->IsSelected(1));
+  auto* savedSelection = dynamic_cast<const SelectionTag*>(original->GetTag(TAG_POLYGONSELECTION));
+  ASSERT_NE(savedSelection, nullptr);
+  for (Int32 i = 0; i < PolygonObject::GetPolygonCountOf(mesh); ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    EXPECT_EQ(selection->GetBaseSelect()->IsSelected(i), savedSelection->GetBaseSelect()->IsSelected(i));
+  }
   const BaseObject* spline = mesh->GetNext();
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(spline->GetType(), OBJECT_SPLINE);
   EXPECT_NE(dynamic_cast<const SplineObject*>(spline), nullptr);
   EXPECT_EQ(dynamic_cast<const SplineObject*>(spline)->GetTangentCount(), 3);
   EXPECT_EQ(dynamic_cast<const SplineObject*>(spline)->GetSegmentCount(), 2);
+  const auto* savedSpline = dynamic_cast<const SplineObject*>(original->GetNext());
+  ASSERT_NE(savedSpline, nullptr);
+  ExpectTagKept<PointTag>(spline, savedSpline, TAG_POINT);
+  {
+    SCOPED_TRACE("tangents");
+    ASSERT_EQ(savedSpline->GetTangentCount(), 3);
+    ExpectSameElements(dynamic_cast<const SplineObject*>(spline)->GetTangentsReadOnly(),
+                       savedSpline->GetTangentsReadOnly(), 3);
+  }
 
   // Unnamed UVW and texture tags are named when they are read, so the file is stable from the
   // first reload on.
@@ -92,6 +159,10 @@
   const Case cases[] = {
       {"index beyond the points", [](BaseObject* m) { PolygonObject::GetPolygonsOf(m)[0].c = 4; }},
       {"negative index", [](BaseObject* m) { PolygonObject::GetPolygonsOf(m)[1].a = -1; }},
+      {"fourth index beyond the points", [](BaseObject* m) { PolygonObject::GetPolygonsOf(m)[1].d = 4; }},
+      {"second index far beyond the points",
+       [](BaseObject* m) { PolygonObject::GetPolygonsOf(m)[0].b = 0x7FFFFFFF; }},
+      {"negative fourth index", [](BaseObject* m) { PolygonObject::GetPolygonsOf(m)[0].d = -1; }},
       {"UVW tag of another size",
        [](BaseObject* m) {
          ASSERT_TRUE(vemrotest::Found(dynamic_cast<UVWTag*>(m->GetTag(TAG_UVW)), "the UVW tag")->Resize(3));
@@ -249,6 +320,8 @@
   };
   const UInt32 expected[4][2] = {
       {0x3F000000u, 0x3E800000u}, {0x00000000u, 0x0000735Fu}, {0x00008000u, 0x00007C1Du}, {0x3F800000u, 0xC0000000u}};
+  // The same corners as coordinates.
+  const Vector coordinates[4] = {Vector(0.5, 0.25, 0), Vector(0.5, 0.25, 1), Vector(1, -2, 0.5), Vector(1, -2, 0)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Owned<BaseTag> tag = ReadTagBefore11600(c.items);
@@ -260,6 +333,7 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(corner[k].word0, expected[k][0]);
       EXPECT_EQ(corner[k].word1, expected[k][1]);
+      ExpectUVWNear(UVWTag::DecodeEntry(corner[k]), coordinates[k]);
     }
     EXPECT_FALSE(uvw->GetParameter1000());
   }
@@ -320,6 +394,8 @@
 TEST(GeometryFile, PolygonTagLegacyAndTypedForms) {
   PolygonTag tag;
   ASSERT_TRUE(tag.Resize(3));
+  tag.GetDataW()[0] = CPolygon(5, 6, 7, 8);
+  tag.GetDataW()[1] = CPolygon(9, 10, 11);  // a triangle: d repeats c
   tag.GetDataW()[2] = CPolygon(1, 2, 3, 4);
   const Bytes items = WriteNode(tag);
   // count 3 and four arrays of three Int32.
@@ -329,6 +405,78 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetCount(), 3);
   EXPECT_EQ(read->GetData()[2].d, 4);
+  ExpectSameElements(read->GetData(), tag.GetData(), 3);
+}
+
+// Point, normal and vertex map tags alone in a file. Neighbouring values differ, so that one read
+// from the wrong place or in a narrower type shows.
+TEST(GeometryFile, ElementTagsKeepTheirValues) {
+  PointTag points;
+  ASSERT_TRUE(points.Resize(3));
+  points.GetDataW()[0] = Vector(1, 2, 3);
+  points.GetDataW()[1] = Vector(-0.1, 1e-9, 1e9);
+  points.GetDataW()[2] = Vector(4.5, -6, 0);
+  {
+    SCOPED_TRACE("points");
+    ExpectTagSurvivesFile(points);
+  }
+
+  NormalTag normals;
+  ASSERT_TRUE(normals.Resize(2));
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 12; ++k) normals.GetDataW()[i].v[k] = Int16(100 * i + k - 50);
+  }
+  // The stored forms of 1 and -1.
+  normals.GetDataW()[0].v[0] = 32000;
+  normals.GetDataW()[1].v[11] = -32000;
+  {
+    SCOPED_TRACE("normals");
+    ExpectTagSurvivesFile(normals);
+  }
+
+  VertexMapTag weights;
+  ASSERT_TRUE(weights.Resize(4));
+  const Float32 values[4] = {0.0f, 0.1f, 0.75f, 1.0f};
+  for (int i = 0; i < 4; ++i) weights.GetDataW()[i] = values[i];
+  {
+    SCOPED_TRACE("vertex map");
+    ExpectTagSurvivesFile(weights);
+  }
+}
+
+// Corners with w 0 (plain form) and others (packed form) in both polygons: the words survive the
+// file, and the coordinates come back from them.
+TEST(GeometryFile, UVWTagKeepsPlainAndPackedCorners) {
+  CornerVectors corners[2];
+  corners[0].a = Vector(0.5, 0.25, 0);
+  corners[0].b = Vector(0.5, 0.25, 1);
+  corners[0].c = Vector(1, -2, 0.5);
+  corners[0].d = Vector(1, -2, 0);
+  corners[1].a = Vector(20, -0.01, 0);
+  corners[1].b = Vector(1, -2, 0.5);
+  corners[1].c = Vector(0.5, 0.25, 1);
+  corners[1].d = Vector(-0.01, 0.0002, 0);
+  UVWTag tag;
+  ASSERT_TRUE(tag.Resize(2));
+  for (int i = 0; i < 2; ++i) tag.Set(i, corners[i]);
+  EXPECT_EQ(tag.GetData()[0].a.word0, 0x3F000000u);
+  EXPECT_EQ(tag.GetData()[0].a.word1, 0x3E800000u);
+  ExpectTagSurvivesFile(tag);
+
+  const Bytes items = WriteNode(tag);
+  Owned<BaseTag> back = ReadTag(items);
+  auto* read = dynamic_cast<UVWTag*>(back.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    CornerVectors c;
+    read->Get(i, c);
+    ExpectUVWNear(c.a, corners[i].a);
+    ExpectUVWNear(c.b, corners[i].b);
+    ExpectUVWNear(c.c, corners[i].c);
+    ExpectUVWNear(c.d, corners[i].d);
+  }
 }
 
 }  // namespace
